A Redis server that disappears without closing the connection goes unnoticed today. Waiting commands stay unanswered, and a subscription stays quiet as if no messages were being published. An address of the Redis host that never answers can likewise hold up connecting for as long as the system allows.

An address that does not take the connection within five seconds should be given up for the next one. Once connected, a Redis that stays silent should be treated as a lost connection within about half a minute, even when the relay has nothing to send. Healthy idle connections must stay open, and large commands still being sent must not count as silence.

The connection learns about trouble only from the socket. `watchRead` waits for `Socket::wait_read`, and `fail` runs when a read or a write reports an error or the stream ends. That covers a Redis that exits cleanly or refuses the connection. It does not cover a machine that loses power, a network path that drops packets, or a Redis process that is stopped but still holds its sockets. In those cases no event arrives, so the code has nothing to react to.

The two uses of a connection suffer differently. On a connection for commands, each `Answer` stays in `answers` until the kernel gives up on unacknowledged data, which can take many minutes. With a stopped process whose kernel still acknowledges the bytes, it may never happen. A connection for subscriptions is worse off, because it rarely writes anything. With nothing unacknowledged, the kernel has no reason to suspect the peer, and the room store simply stops hearing about its rooms' channels.

Connecting has a similar gap. `asio::async_connect` is given the list of endpoints and tries them in order, with no limit of its own. If the first address drops the connection request silently, the second is not tried until the system's own connect timeout expires, even if it would answer at once.

I considered TCP keepalive together with a limit on unacknowledged data. Those options would catch a dead machine, but they mean nothing on a Unix socket, which this class also supports, and the kernel of a stopped process satisfies them. What I want to know is whether Redis itself still answers, and only a Redis command can tell me that. `PING` is the natural one, since `check` already relies on it.

So I give the state a single `asio::steady_timer` with two successive jobs. While connecting, it limits each attempt to `connectLimit`, five seconds. Once connected, it looks every `silenceLimit`, ten seconds, at whether anything has moved. One timer is enough because `opened` starts the second job exactly when the first is over, and `expires_after` cancels whatever wait is still pending.

The connect limit has to apply per address. A single limit for the whole connect would be a regression for a host whose first address is dead: the time would run out on that address, and a new connection would probably begin with the same one and never reach the working address. The overload of `async_connect` that takes a connect condition calls it before every attempt, so I restart the timer there and return true. On expiry I call `socket.cancel`, not `close`. Asio reads a closed socket as a request to stop altogether, whereas a cancelled attempt is an ordinary failure that moves on to the next endpoint.

There is a small race to respect. An attempt may fail at the moment the timer expires, so that the timer's handler is already queued when the next attempt restarts the timer. Cancelling can no longer stop that handler, and it would cut short an attempt that has only just begun. Comparing `timer.expiry()` with the current time detects this, because the restarted timer expires in the future.

For silence I keep two flags. `progressed` records that something moved since the last look, and `asked` records that Redis was already found silent at that look. A silent look sets `asked` and sends a `PING`, and a second silent look in a row calls `fail`. Any progress clears `asked`. Redis therefore has a full ten seconds to answer after being asked, and a connection is given up after 20 to 30 seconds of silence, depending on where the silence starts between two looks.

What counts as progress needs care. Bytes read obviously count. Bytes accepted by `sendmsg` must not, because the kernel would take the `PING` itself into its buffer, and a dead peer would look alive after each one. Ignoring writes altogether would be wrong as well, since Redis does not answer a large command until it has all of it, and sending it over a slow link may take longer than the limit. The middle ground is the `wait_write` handler. It runs after the socket was full, so room in it means that the other side has taken some bytes.

On a commands connection, `PING` needs an entry in `answers`, otherwise its reply would be handed to the next command or, with none waiting, would fail the connection. `askForSign` pushes an empty answer just before adding the command to `output`, which keeps the two in the same order. If a command is already waiting, its reply will serve as the sign, so no `PING` is added. On a subscriptions connection no answer is queued. The reply arrives among the messages there, and `readPublishedMessage` is documented to give nothing for any reply that is not a message.

Take an idle subscriptions connection opened at second 0 whose server vanishes at second 3. Under the present lines `watchRead` simply keeps waiting, and `onLost` is not called as long as the kernel reports nothing. Under the new lines the look at second 10 finds no progress and sends a `PING`. The look at second 20 finds none again, `fail` closes the socket, and `onLost` is posted. If the server is healthy instead, its reply sets `progressed`, the look at second 20 clears `asked`, and the connection carries on, with a `PING` about every 20 seconds while it is idle.

For connecting, take a host with two addresses where the first drops everything and the second works. At present the first attempt lasts until the system's timeout, perhaps two minutes. With the limit it is cancelled at second 5, the second address gets its own five seconds, and `opened` runs without an error. If neither address answers, `opened` gets the error at about second 10 and calls `fail`.

The timer must not outlive its purpose. Its handler holds a `shared_ptr` to the state, so a pending wait would keep the state alive and the executor busy for up to ten seconds after the connection is done. Both `fail` and the destructor therefore cancel it. The handler also checks `closing` and `lost`, in case it was already queued at that point. There is one deliberate cost: a single Redis command that blocks the server for more than 30 seconds now loses the connection. The relay's scripts are probably far shorter than that.

A test needs a small local server that accepts and then stays silent. It should pin down that a waiting command is answered with nothing and that `onLost` runs once, for both uses. A second server that answers `PING` should show that an idle connection survives several looks and that a later command still gets its own reply. A third, which reads a large command slowly, should show that steady draining is not mistaken for silence. It is also worth checking that the executor runs out of work promptly after the connection is destroyed.

@@ -14,7 +14,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -39,10 +41,22 @@
 /// of them has run.
 struct RedisConnection::State : std::enable_shared_from_this<RedisConnection::State> {
     State(asio::any_io_executor executor, Use purpose)
-        : socket(executor), resolver(executor), use(purpose) {}
+        : socket(executor), resolver(executor), timer(executor), use(purpose) {}
+
+    /// How long one address of the host has to take the connection; `check` waits as long.
+    static constexpr std::chrono::seconds connectLimit{5};
+    /// How often `timer` looks whether Redis is silent: asked for a sign of life at one look,
+    /// it has until the next to give it.
+    static constexpr std::chrono::seconds silenceLimit{10};
 
     Socket socket;
     asio::ip::tcp::resolver resolver;
+    /// Limits each attempt to connect; once connected, looks for a Redis that fell silent.
+    asio::steady_timer timer;
+    /// Since `timer` last looked, bytes came from Redis or it took some from a full socket.
+    bool progressed = false;
+    /// Redis was silent when `timer` last looked, and has owed an answer since.
+    bool asked = false;
     Use use;
     std::unique_ptr<redisReader, ReaderFree> reader;
     RedisOutput output;
@@ -77,9 +91,15 @@
                 }
                 std::vector<Endpoint> endpoints;
                 for (const auto& entry : found) endpoints.emplace_back(entry.endpoint());
-                asio::async_connect(self->socket, endpoints,
-                                    [self](boost::system::error_code connectError,
-                                           const Endpoint&) { self->opened(connectError); });
+                asio::async_connect(
+                    self->socket, endpoints,
+                    [self](const boost::system::error_code&, const Endpoint&) {
+                        self->limitAttempt();
+                        return true;
+                    },
+                    [self](boost::system::error_code connectError, const Endpoint&) {
+                        self->opened(connectError);
+                    });
             });
     }
 
@@ -107,6 +127,52 @@
         }
         connected = true;
         watchRead();
+        writeSoon();
+        watchSilence();
+    }
+
+    /// Called before each address is tried. An attempt that takes too long is cancelled, not
+    /// closed: the next address then gets its turn, and after the last one `opened` its error.
+    void limitAttempt() {
+        timer.expires_after(connectLimit);
+        timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // Already on its way when the timer was set anew, it is not about this attempt.
+            if (ec || self->timer.expiry() > std::chrono::steady_clock::now()) return;
+            boost::system::error_code ignored;
+            self->socket.cancel(ignored);
+        });
+    }
+
+    /// A Redis whose machine or network is gone, or which hangs, does not close the connection:
+    /// the socket alone would never tell. Silent at one look, it is asked for a sign of life;
+    /// still silent at the next, the connection is lost.
+    void watchSilence() {
+        timer.expires_after(silenceLimit);
+        timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec || self->closing || self->lost) return;
+            if (self->progressed) {
+                self->progressed = false;
+                self->asked = false;
+            } else if (self->asked) {
+                self->fail();
+                return;
+            } else {
+                self->asked = true;
+                self->askForSign();
+            }
+            self->watchSilence();
+        });
+    }
+
+    /// Sends a PING, unless a command waits for its reply, which is as good a sign. Among
+    /// subscriptions the reply to it is passed over, as it is no message.
+    void askForSign() {
+        if (use == Use::commands) {
+            if (!answers.empty()) return;
+            answers.push_back([](std::optional<RedisValue>) {});
+        }
+        const std::string_view arguments[] = {"PING"};
+        output.add(arguments, nullptr);
         writeSoon();
     }
 
@@ -136,7 +202,11 @@
                 socket.async_wait(Socket::wait_write,
                                   [self = shared_from_this()](boost::system::error_code ec) {
                                       self->waitingForWrite = false;
-                                      if (!ec) self->write();
+                                      if (ec) return;
+                                      // The socket was full: the other side took some of it.
+                                      // Bytes that merely went into the socket say nothing.
+                                      self->progressed = true;
+                                      self->write();
                                   });
                 return;
             }
@@ -174,6 +244,7 @@
                 fail();
                 return false;
             }
+            progressed = true;
             sdsIncrLen(grown, static_cast<int>(got));
             r->len = sdslen(grown);
             if (!handReplies()) return false;
@@ -215,6 +286,7 @@
     void fail() {
         if (lost || closing) return;
         lost = true;
+        timer.cancel();
         boost::system::error_code ignored;
         socket.close(ignored);
         auto waiting = std::move(answers);
@@ -247,6 +319,7 @@
     m_state->answers.clear();
     boost::system::error_code ignored;
     m_state->resolver.cancel();
+    m_state->timer.cancel();
     m_state->socket.close(ignored);
 }
 
